The configuration tests say too little about when the process priority class is applied. After a saved real-time setting is loaded back, only the stored index is checked, not whether loading applied it. The same goes for a load that fails on a bad file. Please have the tests pin down that reading an existing file applies no priority, that `SaveToFile` and `LoadFromFile` apply none either, that `ApplyPriority` uses the current index and is harmless with no receiver set, and that saving an out-of-range index applies the normal class but keeps the index. Program behaviour must not change.

The priority class is the one setting here with an effect outside the object: the program sets `OnApplyPriority` to its process's `SetPriorityClass`. A call at the wrong moment therefore changes how the whole process is scheduled. The declared contract is that `Save` applies the class, that `Load` of an existing file does not, and that `ApplyPriority` hands over the class of the configured index when a receiver is set.

The round-trip test does not hold the reload to this contract. It loads the saved file into `back` and checks that `ThreadPrority` is 5, but `back` has no receiver. If `Load` started applying what it reads, the test would still pass, although a process would jump to real time at start-up. The bad-file loop has the same blind spot: each fresh `config` is loaded with no receiver, so only the outcome of the load itself is checked.

In the round trip I give `back` a receiver that writes to the test's `applied` variable, after resetting that variable to 0. With index 5 in the file, the present lines confirm the index and say nothing about the class. With the new lines `applied` must still be 0 after `Load`, and it must be 0x100 after an explicit `ApplyPriority`. The second check matters because it proves that the receiver is connected and that the loaded index is usable. Without it, the 0 could also come from a receiver that never works.

For the bad files a receiver that calls `ADD_FAILURE` is simpler than a counter, because any call at all is wrong there. The file is written just before each load, so `Load` has no missing file to create and has no reason to save. For the text with `four` as its thread count, the load must still throw, and now it must also leave the priority alone. The failure message includes `c.text`, so a broken case can be identified.

`SaveToFile` and `LoadFromFile` are declared as the XML form alone, so they deserve a test of their own. I use index 4 because it is not the default 2, and reading 4 back proves that the file really carried the value. Both objects share one recorder, whose list must be empty at the end. I create the folder first, since only `Load` and `Save` are documented as making missing folders.

The table test already shows that `PriorityClass(6)` gives 0x20, but that covers only the static function. A hand-made file can hold such an index, so what happens to it in a whole save is worth pinning. With index 6, `Save` must pass 0x20 to the receiver, and a reload must still return 6. The fallback belongs to applying the class, not to storing the index, and a silent correction of the user's file would be a different behaviour.

`ApplyPriority` also needs a check that involves no file. Calling it before a receiver is set must do nothing, which matters because an empty `std::function` throws when it is called. With a receiver, the default index 2 gives 0x20, and after the index is changed to 0 the next call gives 0x40. Comparing the full list of both values also catches a duplicated call or a class remembered from the earlier index.

I considered a shared recording helper in the fixture, but the receivers do different jobs: one keeps the last value, one collects values and one fails at once. Short lambdas keep each expectation beside its setup, and the plain `Configuration` tests can use them without the fixture. `back` gets its receiver before `Load`, since attaching it later would miss the call that the check is meant to detect. The existing assertions all stay, and nothing beyond the tests has to change, because the new expectations follow from the documented behaviour.

@@ -98,7 +98,13 @@
   EXPECT_NE(text.find("<ShowAlert>0</ShowAlert>"), std::string::npos) << text;
 
   TAVConfiguration back;
-  back.Load(file);
+  applied = 0;
+  back.OnApplyPriority = [&](uint32_t priorityClass) { applied = priorityClass; };
+  back.Load(file);
+  // Reading index 5 from an existing file applies nothing by itself; ApplyPriority then does.
+  EXPECT_EQ(applied, 0u);
+  back.ApplyPriority();
+  EXPECT_EQ(applied, 0x100u);
   EXPECT_EQ(back.PerformanceOptions().ThreadCount(), 4);
   EXPECT_EQ(back.PerformanceOptions().ThreadPrority(), 5);
   EXPECT_TRUE(back.ShutdownWhenDone());
@@ -176,6 +182,8 @@
   for (const Case& c : cases) {
     Write(file, c.text);
     TAVConfiguration config;
+    // The file exists, so Load only reads it, and a read that fails applies no priority either.
+    config.OnApplyPriority = [&](uint32_t) { ADD_FAILURE() << "priority applied for " << c.text; };
     try {
       config.Load(file);
       ADD_FAILURE() << "no error for " << c.text;
@@ -190,6 +198,37 @@
   }
 }
 
+// SaveToFile and LoadFromFile handle the XML form alone, so neither applies the priority class.
+TEST_F(ConfigurationFile, TheXmlFormAloneAppliesNoPriority) {
+  std::filesystem::create_directories(folder_);
+  const std::string file = File("Config.Xml");
+  std::vector<uint32_t> priorities;
+  const auto record = [&](uint32_t priorityClass) { priorities.push_back(priorityClass); };
+  TAVConfiguration config;
+  config.OnApplyPriority = record;
+  config.PerformanceOptions().SetThreadPrority(4);
+  config.SaveToFile(file);
+  TAVConfiguration back;
+  back.OnApplyPriority = record;
+  back.LoadFromFile(file);
+  EXPECT_EQ(back.PerformanceOptions().ThreadPrority(), 4);
+  EXPECT_TRUE(priorities.empty());
+}
+
+// The fallback to the normal class concerns applying only: the file keeps the index as it was set.
+TEST_F(ConfigurationFile, AnOutOfRangeIndexIsKeptButAppliedAsNormal) {
+  const std::string file = File("Config.Xml");
+  TAVConfiguration config;
+  config.PerformanceOptions().SetThreadPrority(6);
+  uint32_t applied = 0;
+  config.OnApplyPriority = [&](uint32_t priorityClass) { applied = priorityClass; };
+  config.Save(file);
+  EXPECT_EQ(applied, 0x20u);
+  TAVConfiguration back;
+  back.Load(file);
+  EXPECT_EQ(back.PerformanceOptions().ThreadPrority(), 6);
+}
+
 // Indexes 0 to 5 map to the Windows classes from idle up to real time. Anything outside that
 // range, here -1 and 6, falls back to 0x20, the same class as the default index 2.
 TEST(Configuration, PriorityTableAndOutOfRangeIndexes) {
@@ -199,6 +238,18 @@
   EXPECT_EQ(TAVConfiguration::PriorityClass(6), 0x20u);
 }
 
+// Each call passes on the class of the index set at that moment, first the default 2 and then 0.
+TEST(Configuration, ApplyPriorityUsesTheCurrentIndex) {
+  TAVConfiguration config;
+  EXPECT_NO_THROW(config.ApplyPriority());  // no receiver is set yet
+  std::vector<uint32_t> priorities;
+  config.OnApplyPriority = [&](uint32_t priorityClass) { priorities.push_back(priorityClass); };
+  config.ApplyPriority();
+  config.PerformanceOptions().SetThreadPrority(0);
+  config.ApplyPriority();
+  EXPECT_EQ(priorities, (std::vector<uint32_t>{0x20, 0x40}));
+}
+
 // SetPerformanceOptions stores a copy: changing the caller's object afterwards leaves the
 // configuration at 8.
 TEST(Configuration, PerformanceOptionsAreCopied) {
